The goods catalogue lets an administrator stop an item: it keeps its number, name and barcode but is no longer offered for sale. The catalogue's tests never stop an item, so a mistake there could put withdrawn goods back on sale or lose their records unnoticed. Please cover it: reading and writing the 停售 field, including older lines without it, refusing a flag that is neither 是 nor 否, search and barcode lookup while stopped and after resuming, input checks on a stopped item, and its hold on its name, barcode and category until it is removed.

GoodsItem has a Stopped flag, and the header comment of GoodsCatalogue says what it means: the item is kept with its number, stock and name, but is no longer offered for sale. Several members depend on that rule. Search does not offer stopped items, FindBarcode gives nullptr for them, and the file has a 停售 field that holds 是 or 否. The tests exercise these members only with goods that are on sale.

The search test shows the gap clearly. It calls Sample().Search(typed) and compares the names with the row's list, and no item in that catalogue is stopped. If Search stopped looking at the flag altogether, every row would still pass. The barcode test has the same weakness: it checks exact matches, a partial code and an empty text, all against goods on sale.

This matters because the rule has two sides that can fail independently. If the flag is ignored, withdrawn goods come back at the desk. If it is applied too eagerly, for example in the checks for a free name or barcode, a stopped item could lose its hold on things it should keep. The tests should therefore pin down both what a stopped item no longer does and what it still does.

To stop an item, a test has to go through Update, because the catalogue has no separate call for it and Items() and Find give only const access. Update takes a complete GoodsInput, so every other field must be carried over from the stored item. I put that into one helper, SetStopped, which copies the item back into its typed form and changes only the flag. If each test built its own input, a forgotten cost or low level would look like a fault in stopping. A small Names helper also replaces the loop in the search test, because several checks now compare lists of names.

For the search I reuse the existing table instead of writing a second one. Each row runs against the sample as before, then again with 可乐 stopped, and then once more after it is resumed. The expected list for the middle run is the row's own list with 可乐 taken out. Take the typed text kl, which matches the initials of 可乐. Today the test only asks that 可乐 is found; with the new lines the same text must give an empty list while the item is stopped, and 可乐 again afterwards. Rows that never expected 可乐 keep their list in all three runs, so stopping one item must not disturb the others.

The barcode test gets the same treatment on a copy of its catalogue. While 可乐 is stopped, 6901234567890 must find nothing, yet Find(1) must still return the item with that barcode. Checking both separates an item that is hidden from sale from one whose barcode has been lost. After resuming, the lookup must return item 1 again.

The file needs its own table because there are two valid forms of an item line. The header says that a line without 停售, written before items could be stopped, reads as 否. A line for 可乐 that ends in 否, a tab, 0 and the line end must therefore load as an item on sale, and Format must write it back with a further 否. The same line with 是 must load as stopped, come back byte for byte, and leave the search empty. One more row mixes an old line for 可乐 with a stopped 雪碧, so the default is shown to apply line by line.

A second file test starts from the sample, stops item 1 and compares the whole output with the sample's own output, where only the item's line is replaced by one that ends in 是. This catches a flag written in the wrong place and any change to other lines. The result is then parsed, and also saved and loaded through a real file, so a loss on either path shows up.

The table of refused files already has a row where the stock flag is 1 instead of 是 or 否. I add a row with the same fault in the stopped field and expect the same message, 第2行：商品记录无法读取, since both are faults of one item record. This matters for a field that may be absent: a parser could easily treat every value other than 是 as not stopped, and that would silently put goods back on sale. A further row gives a stopped item the barcode of one on sale and expects the refusal on line 3, because the barcode is unique in the file whichever items are offered.

The test for bad input gains a pass with Stopped set. Every fault in its table must be refused with the same message for a stopped input as for one on sale, both when adding and when editing item 2, and the catalogue must stay equal to its earlier copy. The later check that the next item gets number 5 still follows, so it now also shows that the refused stopped inputs used up no number.

One new test stops items 1, 2 and 4 in turn and compares each with a copy of its former self in which only Stopped differs. Item 2 is probably the most useful of the three, since it should be the one with a cost and a low level. With all three stopped, the search for an empty text must give nothing, while Items(), Categories() and NextId() keep what the sample has. Resuming all of them must give back a catalogue equal to the sample.

Another test covers what a stopped item still holds. Adding a second 可乐, or a 雪碧 with the barcode 6901234567890, must return 0 with a message and change nothing. I check only that the message is not empty there, because the header promises uniqueness among the other items but does not say whether the text should mention that the owner is stopped. Its category counts as used as well, so RemoveCategory must refuse 自制饮品 while item 2 is stopped.

Removal is the point where that hold ends, and the same test follows it through. After Remove(2) the category can be taken out of the list. After Remove(1) the name and barcode are free for a new item, which gets number 5, because a number is never given again. This distinguishes stopping from removing, which is the reason for having the flag at all.

I considered setting the flag by editing the formatted text and parsing it, which would avoid the input helper. That would make the search and barcode tests depend on the parser and would leave a successful Update untested, although an administrator's change presumably goes through Update. No production code changes; the expectations come from the header's comments and from checks the tests already make. If one of them failed, I would look at the catalogue first and not weaken the check.

@@ -2,7 +2,8 @@
 // a file that is not the program's own is refused whole and left untouched, the
 // administrator's input is checked with a message for each fault, a save is whole and
 // owner-only and never follows a planted link, and the search finds goods by name, by
-// pinyin initials (any reading of a character with several) and by exact barcode.
+// pinyin initials (any reading of a character with several) and by exact barcode. A stopped
+// item (停售) is not offered by either search, but keeps all it had until it is removed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,31 @@
     return c;
 }
 
+QStringList Names(const QList<GoodsItem>& items) {
+    QStringList names;
+    for (const GoodsItem& i : items) names << i.Name;
+    return names;
+}
+
+// Stops an item or offers it again, the way an edit does: every other field is typed in again as
+// it stands, so nothing but the flag may change.
+bool SetStopped(GoodsCatalogue* c, qint64 id, bool stopped) {
+    const GoodsItem* item = c->Find(id);
+    if (!item) return false;
+    GoodsInput in;
+    in.Name = item->Name;
+    in.Category = item->Category;
+    in.Price = item->Price.Text();
+    in.Unit = item->Unit;
+    if (item->Cost) in.Cost = item->Cost->Text();
+    in.Barcode = item->Barcode;
+    in.CountsStock = item->CountsStock;
+    in.LowLevel = QString::number(item->LowLevel);
+    in.Stopped = stopped;
+    QString error;
+    return c->Update(id, in, &error);
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -70,6 +96,9 @@
     Q_OBJECT
 private slots:
     void fileReadsBackAsWritten();
+    void stoppedFieldIsReadAndWritten_data();
+    void stoppedFieldIsReadAndWritten();
+    void stoppedItemSurvivesTheFile();
     void fileNotOurOwnIsRefusedWhole_data();
     void fileNotOurOwnIsRefusedWhole();
     void badInputIsRefused_data();
@@ -78,6 +107,8 @@
     void searchByNameAndInitials_data();
     void searchByNameAndInitials();
     void barcodeIsExactAndEveryReadingCounts();
+    void stoppingChangesNothingElse();
+    void stoppedItemHoldsWhatItHadUntilRemoved();
 };
 
 void TestGoodsCatalogue::fileReadsBackAsWritten() {
@@ -121,6 +152,58 @@
     QVERIFY(loaded.Items().isEmpty());
 }
 
+void TestGoodsCatalogue::stoppedFieldIsReadAndWritten_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QStringList>("offered");
+    const QByteArray head = "QinvarGoods\t1\t9\n";
+    // Both lines lack the last field and the line end, which the rows supply.
+    const QByteArray cola = QStringLiteral("商品\t1\t可乐\t饮料\t3.5\t瓶\t\t\t否\t0").toUtf8();
+    const QByteArray sprite = QStringLiteral("商品\t2\t雪碧\t饮料\t3\t瓶\t\t\t否\t0").toUtf8();
+    const QByteArray yes = QStringLiteral("\t是\n").toUtf8();
+    const QByteArray no = QStringLiteral("\t否\n").toUtf8();
+    // Written before items could be stopped: on sale, and saved with the field from then on.
+    QTest::newRow("line without the field")
+        << head + cola + "\n" << head + cola + no << QStringList{"可乐"};
+    QTest::newRow("on sale") << head + cola + no << head + cola + no << QStringList{"可乐"};
+    QTest::newRow("stopped") << head + cola + yes << head + cola + yes << QStringList{};
+    QTest::newRow("old and new lines together")
+        << head + cola + "\n" + sprite + yes << head + cola + no + sprite + yes
+        << QStringList{"可乐"};
+}
+
+void TestGoodsCatalogue::stoppedFieldIsReadAndWritten() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QStringList, offered);
+    GoodsCatalogue read;
+    QString error;
+    QVERIFY2(GoodsCatalogue::Parse(bytes, &read, &error), qPrintable(error));
+    QCOMPARE(Names(read.Search(QString())), offered);
+    QCOMPARE(read.Format(), rewritten);
+}
+
+void TestGoodsCatalogue::stoppedItemSurvivesTheFile() {
+    GoodsCatalogue c = Sample();
+    QVERIFY(SetStopped(&c, 1, true));
+    // Only the line of the stopped item differs from the sample's file, and only in its last field.
+    QList<QByteArray> expected = Sample().Format().split('\n');
+    expected[3] =
+        QStringLiteral("商品\t1\t可乐\t饮料\t3.5\t瓶\t\t6901234567890\t否\t0\t是").toUtf8();
+    QCOMPARE(c.Format().split('\n'), expected);
+
+    GoodsCatalogue read;
+    QString error;
+    QVERIFY2(GoodsCatalogue::Parse(c.Format(), &read, &error), qPrintable(error));
+    QCOMPARE(read, c);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set/商品.txt"));
+    QVERIFY2(c.Save(path, dir.filePath(QStringLiteral("set.lock")), &error), qPrintable(error));
+    GoodsCatalogue loaded;
+    QVERIFY2(loaded.Load(path, &error), qPrintable(error));
+    QCOMPARE(loaded, c);
+}
+
 void TestGoodsCatalogue::fileNotOurOwnIsRefusedWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
@@ -148,12 +231,20 @@
                              << QStringLiteral("第2行：商品记录无法读取");
     QTest::newRow("stock flag") << head + line("商品\t1\t可乐\t饮料\t1\t瓶\t\t\t1\t0\n")
                                 << QStringLiteral("第2行：商品记录无法读取");
+    // The field may be missing, but when it is there it must be 是 or 否.
+    QTest::newRow("stopped flag") << head + line("商品\t1\t可乐\t饮料\t1\t瓶\t\t\t否\t0\t1\n")
+                                  << QStringLiteral("第2行：商品记录无法读取");
     QTest::newRow("number twice") << head + item + item
                                   << QStringLiteral("第3行：编号 1 出现了两次");
     QTest::newRow("barcode twice") << head + line(
                                                  "商品\t1\t可乐\t饮料\t1\t瓶\t\t69\t否\t0\n商品\t2"
                                                  "\t雪碧\t饮料\t1\t瓶\t\t69\t否\t0\n")
                                    << QStringLiteral("第3行：条码 69 出现了两次");
+    // Being stopped does not allow an item to share a barcode.
+    QTest::newRow("barcode twice, one stopped")
+        << head + line("商品\t1\t可乐\t饮料\t1\t瓶\t\t69\t否\t0\t否\n") +
+               line("商品\t2\t雪碧\t饮料\t1\t瓶\t\t69\t否\t0\t是\n")
+        << QStringLiteral("第3行：条码 69 出现了两次");
     QTest::newRow("unknown line") << head + "x\n" << QStringLiteral("第2行：无法识别的内容");
     // Built without the line helper, because QString::fromUtf8 would turn the bad byte into a
     // valid replacement character and the fault would be gone.
@@ -239,6 +330,14 @@
     QVERIFY(!c.Update(2, input, &why));
     QCOMPARE(why, error);
     QCOMPARE(c, before);
+    // Nor does stopping the item excuse the fault.
+    GoodsInput stopped = input;
+    stopped.Stopped = true;
+    QCOMPARE(c.Add(stopped, &why), qint64(0));
+    QCOMPARE(why, error);
+    QVERIFY(!c.Update(2, stopped, &why));
+    QCOMPARE(why, error);
+    QCOMPARE(c, before);
     // Full-width digits from an input method are what they look like.
     GoodsInput wide = Input(QStringLiteral("雪碧"), QStringLiteral("３.５"));
     // Getting number 5 also shows that the refused input used up no number.
@@ -321,9 +420,16 @@
 void TestGoodsCatalogue::searchByNameAndInitials() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    QStringList names;
-    for (const GoodsItem& i : Sample().Search(typed)) names << i.Name;
-    QCOMPARE(names, found);
+    GoodsCatalogue c = Sample();
+    QCOMPARE(Names(c.Search(typed)), found);
+    // Once 可乐 is stopped, the same text finds the same goods without it.
+    QVERIFY(SetStopped(&c, 1, true));
+    QStringList left = found;
+    left.removeAll(QStringLiteral("可乐"));
+    QCOMPARE(Names(c.Search(typed)), left);
+    // Offered again, it is back in its old place.
+    QVERIFY(SetStopped(&c, 1, false));
+    QCOMPARE(Names(c.Search(typed)), found);
 }
 
 void TestGoodsCatalogue::barcodeIsExactAndEveryReadingCounts() {
@@ -335,6 +441,14 @@
     QVERIFY(!c.FindBarcode(QStringLiteral("690123456789")));
     // Items 2 and 4 have no barcode, and an empty search text must not match them.
     QVERIFY(!c.FindBarcode(QString()));
+    // A stopped item is not found by its barcode, although it still has it.
+    GoodsCatalogue stopped = c;
+    QVERIFY(SetStopped(&stopped, 1, true));
+    QVERIFY(!stopped.FindBarcode(QStringLiteral("6901234567890")));
+    QCOMPARE(stopped.Find(1)->Barcode, QStringLiteral("6901234567890"));
+    QVERIFY(SetStopped(&stopped, 1, false));
+    QVERIFY(stopped.FindBarcode(QStringLiteral("6901234567890")));
+    QCOMPARE(stopped.FindBarcode(QStringLiteral("6901234567890"))->Id, qint64(1));
     // 长 reads chang and zhang: either initial finds 长城.
     QVERIFY(PinyinInitials::Matches(QStringLiteral("长城干红"), QStringLiteral("ccgh")));
     QVERIFY(PinyinInitials::Matches(QStringLiteral("长城干红"), QStringLiteral("zcgh")));
@@ -343,6 +457,53 @@
     QCOMPARE(PinyinInitials::Plain(QStringLiteral("红牛 Red Bull")), QStringLiteral("hnredbull"));
 }
 
+void TestGoodsCatalogue::stoppingChangesNothingElse() {
+    const QList<qint64> ids{1, 2, 4};
+    GoodsCatalogue c = Sample();
+    for (qint64 id : ids) {
+        GoodsItem expected = *c.Find(id);
+        expected.Stopped = true;
+        QVERIFY(SetStopped(&c, id, true));
+        QCOMPARE(*c.Find(id), expected);
+    }
+    // Nothing is offered any more, but the administrator still has the whole list.
+    QVERIFY(c.Search(QString()).isEmpty());
+    QCOMPARE(Names(c.Items()), Names(Sample().Items()));
+    QCOMPARE(c.Categories(), Sample().Categories());
+    QCOMPARE(c.NextId(), qint64(5));
+    for (qint64 id : ids) QVERIFY(SetStopped(&c, id, false));
+    QCOMPARE(c, Sample());
+}
+
+void TestGoodsCatalogue::stoppedItemHoldsWhatItHadUntilRemoved() {
+    const QString name = QStringLiteral("可乐");
+    const QString barcode = QStringLiteral("6901234567890");
+    const QString category = QStringLiteral("自制饮品");
+    GoodsCatalogue c = Sample();
+    QVERIFY(SetStopped(&c, 1, true));
+    QVERIFY(SetStopped(&c, 2, true));
+    const GoodsCatalogue before = c;
+    // Each refusal must give a reason of its own, so the text is cleared in between.
+    QString why;
+    QCOMPARE(c.Add(Input(name, QStringLiteral("3")), &why), qint64(0));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QCOMPARE(c.Add(Input(QStringLiteral("雪碧"), QStringLiteral("3"), barcode), &why), qint64(0));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!c.RemoveCategory(category, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(c, before);
+
+    // Removing the items frees all three, but not the number.
+    QVERIFY(c.Remove(2));
+    QVERIFY2(c.RemoveCategory(category, &why), qPrintable(why));
+    QVERIFY(!c.Categories().contains(category));
+    QVERIFY(c.Remove(1));
+    QCOMPARE(c.Add(Input(name, QStringLiteral("3"), barcode), &why), qint64(5));
+    QVERIFY(!c.Find(1));
+}
+
 // Runs without a graphical application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestGoodsCatalogue)
 #include "tst_goodscatalogue.moc"
